The late-sign picture test draws a frame before it changes the yard, but it ignores what that frame shows. Afterwards it looks at one sign. In the cases with a second sign, the sign from the scene file could go black or take wrong colours when the other arrives, and the test would still pass. We want a sign loaded with the scene to be checked in that earlier frame too, and checked again once a second sign stands beside it. The existing colour checks must stay as strict as they are.

For every moment other than `kLoadedWithScene`, the test calls `DrawFacing(0.0f)` and throws the returned picture away. That call exists to get a frame rendered before the material change, and it does that job. But it has already read the pixels back, and nobody looks at them. After the switch the test draws once more, facing `c.across`, and samples the number board and the flag of that single sign.

This leaves two blind spots. The first is the starting state: if the scene's sign were wrong in the first frame, a later failure would look like a fault of the change, and a later success would say nothing about it. The second is the sign that was already there. A sign made beside it may share its materials or bring fresh ones after a rename, and either step could disturb the materials the older sign draws with. That is exactly the kind of fault this test is about, yet the final picture faces the newcomer only.

Take a second sign standing 0.8 along x, with a fault that turns the first sign's number board black when the second is made. Today the first frame is drawn and dropped, the last frame faces 0.8, the second sign's boards match, and the test passes. With the new checks, a further frame faces 0.0 and compares the first sign's board with `kLitNumberBoard`; a black pixel is far from that, so the case fails with a trace naming the first sign. For the plain `kLoadedWithScene` moment with `c.across` at 0.0, nothing is added: one frame, two boards, as now.

I want one helper that draws facing a sign and then checks both of its boards, rather than repeating the draw, the empty-picture assertion and the two `ExpectBoard` calls three times. Drawing and sampling belong together for a stronger reason as well: `DrawFacing` reposes `view_`, and `ExpectBoard` probably projects its points through that same `view_`. A picture kept from an earlier pose and sampled after the next draw would be read at the wrong places. `ExpectSign` cannot get that order wrong.

Checking both signs in one picture would save a frame, but the camera is a close-up and the neighbour is probably outside it. Pulling the camera back would make the boards smaller and change the sampled points for the existing cases. A second frame aimed at x = 0 keeps the same framing relative to the sign, so the same expected colours apply without any looser tolerance.

The empty yard needs care. For `kMadeAfterFirstFrame` there is no sign in the first frame, so asking for board colours there would be wrong. I keep the bare `DrawFacing(0.0f)` for that moment and name the condition `signInYard`, since it now decides both what gets loaded and what the first frame must show. I don't assert what the empty yard looks like, because that would need a background colour this test does not establish.

For the closing check, `c.across` being non-zero is enough to tell that a second sign is being looked at, so the case table needs no extra column. The first sign's number board is expected in `kLitNumberBoard`, because a neighbour's arrival is no reason for its texture to change. A texture swap on a lone sign has `c.across` at 0.0 and goes on expecting `c.numberColour` there, so the two expectations do not collide. The flag is expected in `kLitFlag` everywhere, as it is now.

`ExpectSign` uses `ASSERT_FALSE` on an empty picture, which leaves only the helper, so the test returns on `HasFatalFailure()` after the first frame before it touches any material. Each call carries its own `SCOPED_TRACE` text, so a colour mismatch says which sign and which stage it belongs to, on top of the board's name. The opening comment should also promise these two checks, since it is where the file states what is covered.

@@ -4,7 +4,9 @@
 // materials once the first sign's were renamed, as race control dresses
 // its signs), or with a board's texture swapped after a frame. Each time its
 // plain boards show their textures' colours, lit as the first sign's are,
-// never black.
+// never black. A sign loaded with the scene shows them in the frame before
+// the change as well, and keeps them when a second sign comes to stand
+// beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,14 +109,35 @@
     }
   }
 
+  // A new frame facing the sign standing `across` along x shows its plain
+  // boards: the number board in the colour given, the flag in its own.
+  // Callers check HasFatalFailure().
+  void ExpectSign(float across, std::uint32_t numberColour, const char* which) {
+    SCOPED_TRACE(which);
+    const Picture picture = DrawFacing(across);
+    ASSERT_FALSE(picture.argb.empty());
+    ExpectBoard(picture, kNumberCentre, across, numberColour, "number board");
+    ExpectBoard(picture, kFlagCentre, across, kLitFlag, "flag");
+  }
+
   View* view_ = nullptr;
 };
 
 TEST_P(LateSignPictureTest, ThePlainBoardsShowTheirTexturesColours) {
   const Case& c = GetParam();
-  LoadYard(c.moment != Moment::kMadeAfterFirstFrame);
+  const bool signInYard = c.moment != Moment::kMadeAfterFirstFrame;
+  LoadYard(signInYard);
   if (HasFatalFailure()) return;
-  if (c.moment != Moment::kLoadedWithScene) DrawFacing(0.0f);
+  // The frame before the change: the scene's own sign already shows its
+  // colours in it; an empty yard is only drawn.
+  if (c.moment != Moment::kLoadedWithScene) {
+    if (signInYard) {
+      ExpectSign(0.0f, kLitNumberBoard, "the scene's sign in the first frame");
+    } else {
+      DrawFacing(0.0f);
+    }
+  }
+  if (HasFatalFailure()) return;
   switch (c.moment) {
     case Moment::kLoadedWithScene: break;
     case Moment::kMadeAfterFirstFrame: MakeSign("SIGN", 0.0f); break;
@@ -139,10 +162,10 @@
     }
   }
   if (HasFatalFailure()) return;
-  const Picture picture = DrawFacing(c.across);
-  ASSERT_FALSE(picture.argb.empty());
-  ExpectBoard(picture, kNumberCentre, c.across, c.numberColour, "number board");
-  ExpectBoard(picture, kFlagCentre, c.across, kLitFlag, "flag");
+  ExpectSign(c.across, c.numberColour, "the sign looked at");
+  // Away from x = 0 that was a second sign: the first still stands at x = 0,
+  // its boards as they were before the second came.
+  if (c.across != 0.0f) ExpectSign(0.0f, kLitNumberBoard, "the first sign beside it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LateSignPictureTest, ::testing::ValuesIn(kCases),
